In the wizard dialog, each set of radio buttons should form a group of its own, but today none of the three sets is closed after its last button. The Configuration and Range groups also take in the group box that follows them. The Gain group runs on past its box into the top label, the Calibrate button and the controls after it, so arrow keys that follow the group markers may leave the gains for Calibrate. Each group should end at its last radio button, with the following group box carrying the group marker. A wizard table that breaks this should fail to compile. Ids, captions, positions and tab stops stay as they are.

The wizard's controls are one table, and the toolkit learns the radio groups only from the style flags in it. kRadioStart opens a group with kGroupStart, and the buttons after it carry only V. The flag has the meaning it has in the window system that these templates follow: a group begins at a control with kGroupStart and runs to the next control that carries it, whatever kind of control that is. Nothing in the table acts as an explicit end marker.

The comment above kRadioStart covers only half of that rule. It says that the buttons after the first belong to the group, but not that everything else without the flag belongs to it as well. The three group boxes, IDC_CONFIG_GROUP, IDC_RANGE_GROUP and IDC_GAIN_GROUP, each stand directly after the last radio button of their set and carry plain V. Each box is therefore a member of the radio group that it is drawn around.

For Configuration and Range the damage stops there, because the next control is a radio button with kRadioStart. Following the flags from IDC_BIPOLAR gives IDC_BIPOLAR, IDC_UNIPOLAR and IDC_RANGE_GROUP, and then IDC_GAIN1 opens the next group. That is three members where two are meant. Configuration likewise has four members instead of three. A group box takes no input, so a user would hardly notice either case.

Gain is the serious one, because no radio set follows it. From IDC_GAIN4, which is labelled 8, the group continues through IDC_GAIN_GROUP, IDC_TOP_LABEL and IDC_CALIBRATE to the titles. IDC_CALIBRATE is a push button with a tab stop, so it can take the focus. Under the present flags, an arrow key pressed on gain 8 may land on Calibrate instead of wrapping round to gain 1. Whether a user meets this today depends on the two being visible together. Calibrate's place at 200,65 lies inside the Configuration frame, so they are probably on different pages. The group is still wrong, and the dialog should not depend on page visibility to hide it.

The smallest correct fix is to put kGroupStart on the control directly after each last radio button, which in all three cases is the group box. I give that combination a name, kRadioEnd, next to kRadioStart, because kGroupStart on a group box looks accidental without an explanation. The box then opens a group of its own that holds no radio buttons. For Gain, that new group takes in the box, the top label, Calibrate and what follows, none of which should be reachable from the gains by arrow key.

I considered marking only IDC_TOP_LABEL or IDC_CALIBRATE, since Gain is the only set with a reachable stray. That would leave the boxes inside all three groups, and the next person to reorder the table could easily lose the one marker that matters. Moving the boxes ahead of their buttons would not close Gain at all, and it would change the order of the controls for no benefit. Marking the three boxes treats the sets alike and leaves the order untouched.

In numbers, kVisible is 1, kTabStop is 64 and kGroupStart is 128. The style of IDC_GAIN_GROUP is 1 now and becomes 129, and the same holds for the other two boxes. Gain then consists of its four radio buttons, Range of two and Configuration of three. The radio buttons keep their styles, 193 for the first of each set and 1 for the rest, and IDC_CALIBRATE stays at 65.

The mistake is easy to repeat, because a missing end marker compiles and looks the same on screen. The table is constexpr, so the rule can be checked at compile time. RadioGroupsAreClosed walks the controls once and remembers whether the current group was opened by a radio button. A control without kGroupStart must then be a radio button exactly when the group is a radio group. With the present flags the walk fails at IDC_CONFIG_GROUP, which is not a radio button but sits in a radio group. With kRadioEnd it reaches the end of the table and returns true.

The walk also checks the other claim of the comment, that Tab stops once per group. The opening radio button must carry kTabStop and the later ones must not. Some edge cases follow from the loop: a radio button that comes before any group start is rejected, a radio group that ends with the table is accepted, and a table without radio buttons passes. The function takes a std::span, the same type through which DialogTemplate already receives its controls.

CTriminDlg passes this template to CreateDialogWindow, and that call stays as it is. What has to be checked is that each toolkit accepts kGroupStart on a group box. It probably does, since the flag is a general control style and not one reserved for radio buttons. Beyond the static_assert, a test should follow the flags from IDC_GAIN1 to the next kGroupStart and expect exactly the four gain buttons, with IDC_CALIBRATE outside. The same walk from IDC_DIFFERENTIAL and IDC_BIPOLAR should give three and two.

@@ -15,7 +15,32 @@
 constexpr std::uint32_t V = kVisible;
 // Marks the first radio button of a group. The buttons after it carry only V, so they belong to
 // the group it opens and Tab stops once per group; their order in the table therefore matters.
+// The group runs on to the next control with kGroupStart, whatever the kind of that control.
 constexpr std::uint32_t kRadioStart = kVisible | kGroupStart | kTabStop;
+// Marks the group box that stands directly after the last radio button of a group. Its kGroupStart
+// ends the radio group there. Without it the box and all controls up to the next group start would
+// count as members, and the arrow keys could leave the radio buttons for a push button.
+constexpr std::uint32_t kRadioEnd = kVisible | kGroupStart;
+
+// Checks the group flags of a table in the order of its controls. A group opened by a radio button
+// may hold radio buttons only, and a radio button may stand only in such a group. The button that
+// opens the group must be its one tab stop.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& c : controls) {
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    const bool startsGroup = (c.style & kGroupStart) != 0;
+    const bool isTabStop = (c.style & kTabStop) != 0;
+
+    if (startsGroup)
+      inRadioGroup = isRadio;
+    else if (isRadio != inRadioGroup)
+      return false;  // a stray control in a radio group, or a radio button outside one
+
+    if (isRadio && isTabStop != startsGroup) return false;
+  }
+  return true;
+}
 
 // The table holds the controls of all the wizard's pages together, so some areas overlap:
 // Calibrate at 200,65 lies inside the Configuration frame, which spans 165 to 258 across and 40 to
@@ -29,15 +54,17 @@
     ControlTemplate{IDC_DIFFERENTIAL, ControlKind::RadioButton, "Differential", 170, 50, 80, 10, kRadioStart},
     ControlTemplate{IDC_SINGLE_ENDED, ControlKind::RadioButton, "Single Ended", 170, 60, 80, 10, V},
     ControlTemplate{IDC_PSEUDO_DIFFERENTIAL, ControlKind::RadioButton, "Psuedo Differential", 170, 70, 84, 10, V},
-    ControlTemplate{IDC_CONFIG_GROUP, ControlKind::GroupBox, "Configuration", 165, 40, 93, 45, V},
+    ControlTemplate{IDC_CONFIG_GROUP, ControlKind::GroupBox, "Configuration", 165, 40, 93, 45,
+                    kRadioEnd},
     ControlTemplate{IDC_BIPOLAR, ControlKind::RadioButton, "Bipolar", 170, 105, 80, 10, kRadioStart},
     ControlTemplate{IDC_UNIPOLAR, ControlKind::RadioButton, "Unipolar", 170, 115, 80, 10, V},
-    ControlTemplate{IDC_RANGE_GROUP, ControlKind::GroupBox, "Range", 165, 95, 93, 35, V},
+    ControlTemplate{IDC_RANGE_GROUP, ControlKind::GroupBox, "Range", 165, 95, 93, 35, kRadioEnd},
     ControlTemplate{IDC_GAIN1, ControlKind::RadioButton, "1", 275, 50, 35, 10, kRadioStart},
     ControlTemplate{IDC_GAIN2, ControlKind::RadioButton, "2", 275, 60, 35, 10, V},
     ControlTemplate{IDC_GAIN3, ControlKind::RadioButton, "4", 275, 70, 35, 10, V},
     ControlTemplate{IDC_GAIN4, ControlKind::RadioButton, "8", 275, 80, 35, 10, V},
-    ControlTemplate{IDC_GAIN_GROUP, ControlKind::GroupBox, "Gain", 270, 40, 45, 55, V},
+    // No radio buttons follow this box, so its flag alone keeps Calibrate out of the gain group.
+    ControlTemplate{IDC_GAIN_GROUP, ControlKind::GroupBox, "Gain", 270, 40, 45, 55, kRadioEnd},
     ControlTemplate{IDC_TOP_LABEL, ControlKind::ColorLabel, "Static", 160, 12, 160, 20, V},
     ControlTemplate{IDC_CALIBRATE, ControlKind::PushButton, "Calibrate", 200, 65, 56, 14, V | kTabStop},
     ControlTemplate{IDC_TITLE1, ControlKind::Static, "Title 1", 11, 55, 60, 8, V | kRightAlign},
@@ -54,6 +81,11 @@
     ControlTemplate{kNoControlId, ControlKind::EtchedLine, "", 7, 170, 324, 1, V},
     ControlTemplate{kNoControlId, ControlKind::EtchedLine, "", 149, 3, 1, 162, V},
 };
+
+// A missing kRadioEnd does not show on the screen, so the compiler looks for it.
+static_assert(RadioGroupsAreClosed(kTriminControls),
+              "each radio group needs kRadioStart on its first button, V on the others and "
+              "kRadioEnd on the group box after the last");
 
 // The version is plain text here, while the records take theirs from services_.version, so
 // changing one does not change the other.
